The tests for typed values cover dates, months and times, but not prices, although people type those with commas, dots or both. A misread price would pass unnoticed. The settings checks likewise never ask what a lookup gives when the key is empty or sits in another section, when names differ in case, or when a value is very long. Please pin down that typed prices read correctly, show again without being rounded, and are refused when they are not numbers. Please also pin down those settings lookups. The program's behaviour and the existing checks should stay as they are.

The typed-value test is a table whose `tipus` column chooses the reader and whose `llegit` column holds the text expected back, with an empty string meaning the input is refused. It knows dates, months and times. Prices are the other thing people type into fields, and `format::llegeixReal` and `format::preu` have precise rules: a decimal comma, or a dot when there is no comma, thousands dots only alongside a comma, and at least two decimals when shown. Those rules deserve rows in the same table.

The body cannot take such rows as it stands. It always computes a `QDate`, with `llegeixData` for `"data"` and `llegeixMes` for everything else, and then ignores that date when `tipus` is `"hora"`. A row labelled `"preu"` with the text `2,5` would therefore go to the month reader, get an invalid date and produce an empty string instead of `2,50`. I want one explicit branch per kind of value, with `resultat` staying empty when a reader refuses the text. Date, month and time rows keep the same reader, the same `avui` and the same conversion to text, so their results do not move.

For prices I compare the text that `format::preu` gives for the number read, not the double itself. That keeps the `llegit` column a plain string like every other row, and it checks both directions at once: what the field understands and what it then shows. A separate test with a numeric column would leave this table's body alone, but it would need its own accepted flag and would not notice a price that is rounded when shown again. The cost is that a failing row does not say at once whether reading or showing is wrong, though the text in the failure should make that easy to see.

The rows follow the documented rules. `1.234,5` is read as 1234.5 and shows as `1234,50`, because an editable field has no thousands separator. `1.234` has no comma, so its dot is the decimal one, and it shows as `1,234`; this is the input most easily misread as a thousand and something, and its three decimals also prove that showing it does not round. `0,355` comes back unchanged, `2,5` gains its second decimal, and `1,2,3` and `dotze` are refused. I leave out mixes such as a dot after the comma, because the documented rule does not spell out how they are treated.

On the settings side, the neighbouring test writes one key and compares the whole file byte for byte, which is about writing. The reading rules of `LlegirIni` are a separate contract: names compare without regard to case, an empty value or a missing key gives the default, and a value is cut to 199 characters. Squeezing these into the write table would force every row to carry a write that has nothing to do with them, so I give reading its own table and a short body, using the same temporary file approach.

The default passed there is `cap` and not an empty string. With an empty default, an empty value and a value replaced by the default look the same, so the check would prove nothing. With `cap`, asking for `B` where the line is `B=` must give `cap`, and asking section `P` for `C`, which only `Q` holds, must give `cap` as well.

The small file used by these rows has Windows-1252 bytes and CRLF, so looking up `p` and `a` must find `A` in `P` and decode its value as `à`, without a stray carriage return. The long value is 250 bytes of `\xE0`, which are not valid UTF-8 and so read as 250 accented letters. Expecting exactly 199 of them pins the limit to characters: counting the bytes of a UTF-8 form would give fewer.

No new include is needed, since both headers already declare the functions involved. The comment above the typed-value table lists what each reader yields, so it has to mention prices too. Nothing outside the tests changes, and every expectation comes from documented behaviour, so the new rows should pass with the program as it is.

@@ -10,7 +10,8 @@
     Q_OBJECT
 
 private slots:
-    // What each reader makes of a text: an ISO date, a month's first day or "hh:mm"; "" = refused.
+    // What each reader makes of a text: an ISO date, a month's first day, "hh:mm" or a price as
+    // its field shows it again; "" = refused.
     void valorsTeclejats_data()
     {
         QTest::addColumn<QString>("tipus");
@@ -25,6 +26,12 @@
         QTest::newRow("month 13") << "mes" << "13/2026" << "";
         QTest::newRow("one-digit hour") << "hora" << " 8:00 " << "08:00";
         QTest::newRow("one-digit minutes") << "hora" << "8:5" << "";
+        QTest::newRow("decimal comma") << "preu" << "2,5" << "2,50";
+        QTest::newRow("dot without a comma") << "preu" << "1.234" << "1,234";
+        QTest::newRow("dot alongside a comma") << "preu" << "1.234,5" << "1234,50";
+        QTest::newRow("three decimals") << "preu" << "0,355" << "0,355";
+        QTest::newRow("two commas") << "preu" << "1,2,3" << "";
+        QTest::newRow("not a number") << "preu" << "dotze" << "";
     }
 
     void valorsTeclejats()
@@ -32,8 +39,17 @@
         QFETCH(QString, tipus);
         QFETCH(QString, text);
         const QDate avui(2026, 11, 23);
-        const QDate d = tipus == QLatin1String("data") ? format::llegeixData(text, avui) : format::llegeixMes(text, avui);
-        QTEST(tipus == QLatin1String("hora") ? hora::llegeix(text) : d.toString(Qt::ISODate), "llegit");
+        QString resultat;
+        double valor = 0;
+        if (tipus == QLatin1String("data"))
+            resultat = format::llegeixData(text, avui).toString(Qt::ISODate);
+        else if (tipus == QLatin1String("mes"))
+            resultat = format::llegeixMes(text, avui).toString(Qt::ISODate);
+        else if (tipus == QLatin1String("hora"))
+            resultat = hora::llegeix(text);
+        else if (format::llegeixReal(text, &valor))
+            resultat = format::preu(valor);
+        QTEST(resultat, "llegit");
     }
 
     // The file before, its ServeiXecs as read, the key written to section P and the file after.
@@ -66,6 +82,33 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QTEST(f.readAll(), "despres");
     }
+
+    // A file, the section and key asked for, and what is read when the default is "cap".
+    void llegeixUnaClau_data()
+    {
+        QTest::addColumn<QByteArray>("fitxer");
+        QTest::addColumn<QString>("seccio");
+        QTest::addColumn<QString>("clau");
+        QTest::addColumn<QString>("llegit");
+        const QByteArray petit("[P]\r\nA=\xE0\r\nB=\r\n[Q]\r\nC=3\r\n");
+        QTest::newRow("names in another case") << petit << "p" << "a" << "à";
+        QTest::newRow("empty value") << petit << "P" << "B" << "cap";
+        QTest::newRow("key of another section") << petit << "P" << "C" << "cap";
+        QTest::newRow("cut to 199 characters") << QByteArray("[P]\r\nA=").append(QByteArray(250, '\xE0'))
+                                    << "P" << "A" << QString(199, QChar(0xE0));
+    }
+
+    void llegeixUnaClau()
+    {
+        QFETCH(QByteArray, fitxer);
+        QFETCH(QString, seccio);
+        QFETCH(QString, clau);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("Quadrella.ini")));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(fitxer) == fitxer.size());
+        f.close();
+        QTEST(LlegirIni(f.fileName(), seccio, clau, QStringLiteral("cap")), "llegit");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntrada)
